When an open fails, the sentence the user gets should fit the facts held in the failure record. Today a permission failure says only that the device cannot be read and written, although the record holds a group id. The sentence should also name that group and say whether the user is outside it, needs a new login, or is in it without that being enough. Where a fact is missing, the sentence should not pretend otherwise: no "(PID 0)" for an unknown lock holder, and no bare colon where the device, server or network reason is empty. Sentences whose facts are complete otherwise keep their wording.

The text of an `OpenFailure` is what a user reads after a failed open: the extension interface copies the result of `text()` into the failure structure it hands out. The sentence therefore has to do two things well. It should use the facts the failing step recorded, and it should not claim facts that were never recorded. For some kinds it currently falls short of one or the other.

`Permission` falls short of the first. It returns "no permission to read and write " followed by the line, and nothing else. On a typical Linux system a serial device is owned by a group, and the usual cure is to join that group. The record has a `groupId` field, which is probably filled with the owning group of the device when the open is denied, though the step that sets it still has to be checked. The sentence ignores it, so the user learns that access is denied but not what to do about it.

The group name alone would help, but one common situation would still be confusing. A user who has just been added to the group sees the same denial, because a running process keeps the groups it got at login. Telling that user to join the group would be wrong advice. So I distinguish three cases: the process already holds the group, the user database puts the user in the group but the process does not hold it, and neither is true. The process side comes from `getegid` and `getgroups`, and the database side from the user's primary group and the member list of the group entry.

Take `/dev/ttyUSB0` with a `groupId` of 20 that the system calls dialout. The present sentence is "no permission to read and write /dev/ttyUSB0". For a user outside the group, the new one continues with "; this user is not in the device's group dialout". For a user who was added but has not logged in again, it ends with "; this user is in the device's group dialout, but that counts only after a new login". If the process already holds the group, it says that this is not enough, without guessing whether the mode bits or something else withhold the access.

A `groupId` of 0 needs care, because 0 is both the default value in the record and the id of root's group. In either reading there is no good advice to give, since nobody should be sent to join root's group, so the sentence stays exactly as it is now. If the id has no entry in the group database, I use the number as the name. The database check is then skipped, and the process check still works because it compares ids only.

I considered having the failing step look up the group and store a name in the record. That would need a new field in the structure and changes where the open happens. Doing the lookup while the sentence is built keeps all of it next to the wording it serves. The price is that `text()` now queries the user and group databases for this one kind. That happens only after a denied open, so the cost does not matter. The plain `getgrgid` and `getpwuid` return static storage, which is acceptable because the library is called by one thread at a time. I still copy the group name into a string before making any further lookup.

The second shortcoming is in the kinds that print a fact without checking that it is there. `Locked` always appends the PID, so a `lockPid` of 0 gives "/dev/ttyUSB0 is locked by another program (PID 0)", which names a process that cannot be the holder. The system can also report -1 for a lock that is not tied to one process. Printing the PID only when it is greater than 0 covers both, and a real PID such as 4711 still reads "(PID 4711)" as before.

`DeviceError`, `ServerRefused` and `NetworkError` have the same weakness with their reason. `ServerRefused` with an empty `detail` returns the line followed by ": " and then stops. `DeviceError` does the same when `errorText` is empty, which is probably the case for an `error` of 0, and `NetworkError` does so when both are empty. `TimedOut` already checks `detail.empty()` and falls back to a full sentence, so the idea is present in the code. One small helper, `withReason`, now writes "no reason is known" after the colon in these three kinds. `NetworkError` keeps its preference for `detail` over `errorText`.

One thing to verify outside this code is the room for the longer sentence, because the extension interface copies it into a buffer of fixed size. The addition is one short clause placed after the existing wording, so if a very long line did cause truncation, the hint would suffer before the original statement does.

Tests should set the fields of a record directly and compare the result. `Permission` with `groupId` 0 must give the old sentence unchanged, and with the test process's own effective group, when that is not 0, it must report that membership is not enough. `Locked` should be checked with 0, -1 and a positive PID. The three kinds with a reason need one case with an empty reason and one with a filled reason, the latter to confirm that the wording is untouched. The new-login case depends on the machine's user database, so it is better checked by hand.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "open_failure.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace modproto {
 
 // Keeps one failure record for the whole process, built on first use and handed out by reference,
 // so every step of an open writes into the same record. Each attempt first calls start, which
 // wipes the last outcome but keeps the port and line tried. The failing step then sets the kind
-// and its facts, and text turns them into one English sentence chosen by kind.
+// and its facts, and text turns them into one English sentence chosen by kind. For Permission it
+// also looks up the recorded group, so that the sentence tells the user what to do about it.
 OpenFailure& lastOpenFailure() {
     static OpenFailure failure;
     return failure;
@@ -25,6 +31,56 @@
 }
 
 namespace {
+
+// Whether this process holds the group. That is what counts at an open, not the group database.
+bool processInGroup(gid_t groupId) {
+    if (getegid() == groupId)
+        return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> held(static_cast<size_t>(count));
+    const int got = getgroups(count, held.data());
+    if (got <= 0)
+        return false;
+    const auto end = held.begin() + got;
+    return std::find(held.begin(), end, groupId) != end;
+}
+
+// Whether the database puts the user in the group. A process started before the user was added
+// does not hold the group yet.
+bool userInGroup(const group& entry) {
+    const passwd* user = getpwuid(geteuid());
+    if (!user)
+        return false;
+    if (user->pw_gid == entry.gr_gid)
+        return true;
+    for (char* const* member = entry.gr_mem; member && *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The part of the Permission sentence about the device's group. Empty for 0, which is both "not
+// recorded" and root's group, and nobody should be told to join that one.
+std::string groupHint(uint32_t groupId) {
+    if (groupId == 0)
+        return {};
+    const group* entry = getgrgid(groupId);
+    const std::string name = entry ? std::string(entry->gr_name) : std::to_string(groupId);
+    if (processInGroup(groupId))
+        return "; this program is in the device's group " + name + ", but that is not enough";
+    if (entry && userInGroup(*entry))
+        return "; this user is in the device's group " + name +
+               ", but that counts only after a new login";
+    return "; this user is not in the device's group " + name;
+}
+
+// The line and why it failed, never ending in a bare colon.
+std::string withReason(const std::string& line, const std::string& reason) {
+    return line + ": " + (reason.empty() ? std::string("no reason is known") : reason);
+}
 
 const char* fileTypeName(uint32_t type) {
     switch (type) {
@@ -58,9 +114,11 @@
     case Missing:
         return line + " does not exist (adapter not plugged in, or a wrong name)";
     case Permission:
-        return "no permission to read and write " + line;
+        return "no permission to read and write " + line + groupHint(groupId);
     case Locked:
-        return line + " is locked by another program (PID " + std::to_string(lockPid) + ")";
+        // 0 and -1 stand for a holder that is not known.
+        return line + " is locked by another program" +
+               (lockPid > 0 ? " (PID " + std::to_string(lockPid) + ")" : std::string());
     case Busy:
         return line + " is held for exclusive use by another program";
     case NotSerial:
@@ -68,7 +126,7 @@
     case Rs485Refused:
         return "the driver of " + line + " has no RS-485 mode";
     case DeviceError:
-        return line + ": " + errorText;
+        return withReason(line, errorText);
     case BadAddress:
         return line + " is not an address: rfc2217://HOST:PORT or tcp://HOST:PORT expected";
     case NameNotFound:
@@ -81,10 +139,10 @@
         return detail.empty() ? "no connection to " + line + " within the open's bound"
                               : line + ": " + detail;
     case ServerRefused:
-        return line + ": " + detail;
+        return withReason(line, detail);
     case NetworkError:
         // The server's own wording, when kept, wins over the errno text.
-        return line + ": " + (detail.empty() ? errorText : detail);
+        return withReason(line, detail.empty() ? errorText : detail);
     }
     // Reached only for a kind outside the listed values.
     return {};
